The converter tests check results mostly by name. A photo.webp, an out/a.jpg or any of the five good files in the bad-input test passes as soon as it exists, and the PNG check passes for anything vipsheader can open. A converter that merely copied its source under the new extension would get through all of these. The tests should confirm that each expected PNG, JPEG and WebP result really holds the format that was asked for, including the album's b picture, which the folder test does not look for today. The existing checks stay.

These tests run the built program on real pictures, and their main promise is that `--to png` produces a PNG. What they check is weaker than that. For the WebP run, the folder run and the bad-input run, the only question asked about a good result is `fs::exists`. That answers whether a file has the right name, not whether its content was converted.

The PNG case does more, because it runs `vipsheader` on out/photo.png and expects status 0. However, libvips chooses its loader by looking at the content, and `-f format` prints the band format of the pixels rather than the file format. The test does not read that output anyway. So the present comment is right that a file needs more than its name to pass, but a perfectly good JPEG called photo.png would still be accepted.

Take photo.jpg converted with `--to PNG -o out`, and suppose a fault made the program copy the source to out/photo.png. The file would begin with the bytes FF D8 FF, `vipsheader` would open it, and the present checks on the file would pass. With the new check, `contentFormat` returns "jpg" for that file, the comparison with "png" fails, and the message shows both values. A real PNG begins with 89 50 4E 47 0D 0A 1A 0A, so it returns "png" and passes.

The most direct way to close the gap is to read the first bytes of the result, as all three formats have a fixed signature. I considered asking `vipsheader` for the loader name instead, since the test already calls that tool. That would make the WebP and JPEG checks depend on how the installed libvips was built and on how it names its loaders, and it would start a process for each file. Reading twelve bytes with `std::ifstream` needs only `<fstream>` and works the same on any machine. The `vipsheader` call stays, because it covers something different: the file must open as a picture, which a signature alone does not show.

The helper belongs in the `Converter` fixture, next to `kestrand`, since all the end-to-end checks can share it. WebP needs slightly more care than the others. It is a RIFF container, so "RIFF" at the start is not sufficient, and the four bytes after it hold a length that varies. I therefore compare bytes 8 to 11 with "WEBP" as well. That comparison is safe because the helper returns "unknown" whenever twelve bytes cannot be read. A missing, unreadable or very short file therefore ends in an ordinary failed expectation and never in an out-of-range exception.

In the folder test I go through a.jpg, b.jpg and sub/c.jpg under out. The present lines look for the first and the last, but not for b.jpg, although the run must exit with 0 and the album has a b picture too. A missing b.jpg gives "unknown" and fails, so one comparison covers both existence and content there. I still keep the two `fs::exists` lines, because their failure says more plainly that a file is absent. In the bad-input test, the loop over the five good names gains the same comparison with "webp", so names with a space, Korean letters, a leading dash or a percent sign are held to it too.

A check like this is worth little if it can be fooled by the extension, so one case should pin that down. I copy photo.jpg to renamed.png with `fs::copy_file` and expect "jpg". This is exactly the faulty result described above, made on purpose. The copy lies in the test's own work folder, and the later WebP run names photo.jpg explicitly, so the extra file does not take part in it.

The comment above the `vipsheader` call has to change with this, as it should now say what that call rules out and what it leaves to the signature. The signature does not prove that a picture is complete: a file cut off halfway keeps its first bytes. I accept that limit, since the aim here is the format of the results.

@@ -40,6 +40,21 @@
 
     ProgramRun kestrand(const std::vector<std::string>& arguments) { return KestTest::runProgram(arguments, dir); }
 
+    // Tells the format of a picture by its first bytes, whatever its extension claims. Only the
+    // three formats that the Converter tests produce are known. Everything else is "unknown", and
+    // so is a file that is missing or shorter than the twelve bytes read here.
+    static std::string contentFormat(const fs::path& path) {
+        std::string head(12, '\0');
+        std::ifstream file(path, std::ios::binary);
+        // A short read sets the fail state, as does reading from a file that could not be opened.
+        if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return "unknown";
+        if (head.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+        if (head.rfind("\xFF\xD8\xFF", 0) == 0) return "jpg";
+        // WebP is a RIFF container: the four bytes after "RIFF" hold a length and vary.
+        if (head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "WEBP") == 0) return "webp";
+        return "unknown";
+    }
+
     // Looks for leftover entries whose names start with "cli-". A missing cache folder counts as
     // having none: the error code overload then yields an empty range instead of throwing.
     bool cacheIsClean() const {
@@ -61,9 +76,14 @@
     ProgramRun run = kestrand({"convert", "photo.jpg", "--to", "PNG", "-o", "out"});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, (dir / "out/photo.png").string() + "\n");
-    // vipsheader has to open the result, so a file that merely has the right name would not pass.
+    // vipsheader has to open the result, so a file that is no picture would not pass. It would open
+    // a JPEG called photo.png just as well, which is why the first bytes are checked too.
     auto header = KestTest::runShell("vipsheader -f format '" + (dir / "out/photo.png").string() + "'");
     EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(contentFormat(dir / "out/photo.png"), "png");
+    // The check must not be fooled by an extension: a renamed copy of the source is still a JPEG.
+    fs::copy_file(dir / "photo.jpg", dir / "renamed.png");
+    EXPECT_EQ(contentFormat(dir / "renamed.png"), "jpg");
 
     // A wrong format name ends with 2, unlike the 1 that the other tests expect when files cannot
     // be converted.
@@ -75,6 +95,7 @@
     ProgramRun webp = kestrand({"convert", "photo.jpg", "--to", "webp", "-q", "60"});
     EXPECT_EQ(webp.exit, 0) << webp.err;
     EXPECT_TRUE(fs::exists(dir / "photo.webp"));
+    EXPECT_EQ(contentFormat(dir / "photo.webp"), "webp");
     EXPECT_TRUE(cacheIsClean());
 }
 
@@ -100,6 +121,9 @@
     EXPECT_EQ(tree.exit, 0) << tree.err;
     EXPECT_TRUE(fs::exists(dir / "out/a.jpg"));
     EXPECT_TRUE(fs::exists(dir / "out/sub/c.jpg"));
+    // The sources are PNG files, so one that was only copied under its new name shows up here.
+    for (const char* made : {"a.jpg", "b.jpg", "sub/c.jpg"})
+        EXPECT_EQ(contentFormat(dir / "out" / made), "jpg") << made << "\n" << tree.err;
     EXPECT_FALSE(fs::exists(dir / "out/.hidden.jpg"));
 
     // This relies on the run before it, which left out/a.jpg behind. The conflict is then skipped,
@@ -129,8 +153,10 @@
                                "with space.jpg", "사진.jpg", "--", "-dash.jpg", "100%.jpg"});
     // Three bad inputs turn the exit status to 1, yet the five good ones are still converted.
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
-    for (const char* made : {"good.webp", "with space.webp", "사진.webp", "-dash.webp", "100%.webp"})
+    for (const char* made : {"good.webp", "with space.webp", "사진.webp", "-dash.webp", "100%.webp"}) {
         EXPECT_TRUE(fs::exists(dir / "out" / made)) << made << "\n" << run.err;
+        EXPECT_EQ(contentFormat(dir / "out" / made), "webp") << made;
+    }
     for (const char* missing : {"cut.webp", "empty.webp", "photo.webp"})
         EXPECT_FALSE(fs::exists(dir / "out" / missing)) << missing;
     // Unfinished work must not stay in the output folder under a name starting with ".kestrand-".
